A text that shows a count or a time has its ten digits rasterised ahead, but not the other characters numbers are written with. A score that reaches "1,000", a balance that turns negative, or a timer that replaces its "--:--" placeholder therefore still rasterises glyphs in the middle of play, and a short counter that grows to nine characters enlarges its glyph lists there. Numbers with signs and separators, and ASCII placeholders for them, should be prepared on first showing, including when the atlas is cleared once during preparation. Layout and appearance must stay the same.

RasterizeDigits exists so that a number changing in play does not rasterise digits one by one as they first turn up. The present code does that for '0' to '9' and for nothing else. It returns early when the string holds no digit, and otherwise loops over the ten digits at the given pixel size and records that size, the face and the atlas generation.

That leaves out how numbers are actually written. A score displayed as "999" has all ten digits ready, but if the game formats thousands with a comma, the next value is "1,000" and the comma is rasterised at that moment. The same happens with the minus sign when a value drops below zero, the colon when a time passes a minute, and the percent sign when it first shows. These are few glyphs, but they arrive during play, which is what this function is meant to avoid.

The second hole is the placeholder. A timer that has not started often shows "--:--". The none_of test finds no digit there, so the function returns without doing anything. When the first real value such as "0:59" arrives, the ten digits are all rasterised then, although the element has been on screen for a while and its intent was clear from the start.

I want one fixed set: the digits plus "+-.,:/%". These seven signs cover counts, decimals, times, ratios and percentages. I leave out currency symbols and letters such as a multiplier's x, because which of them a game uses is a matter of taste, and each extra character costs atlas space for every size and face that shows a number. Keeping the signs in ASCII also means a char of the string can be compared with them directly, without decoding UTF-8.

The decision about which texts deserve the set moves into a small file-local function, ShowsNumber. Any digit still makes it true, so every text that prepares digits today goes on doing so. In addition, a text made up of number signs and spaces, with at least one sign, counts as a placeholder. With "--:--" the present code prepares nothing, while the new code finds a sign and no foreign character, and prepares 17 glyphs straight away. "Ready - go" has a sign but also letters, so it still prepares nothing.

This rule has harmless false positives. A text that is just "..." or "-" counts as a placeholder even if it never becomes a number. The cost is one preparation of 17 small glyphs at that size, and nothing on screen changes. A string of spaces alone is rejected because it has no sign. A placeholder written with a typographic dash is rejected too, since its bytes are outside the ASCII set. It behaves as it does today, and its digits are prepared once one appears.

Going from 10 glyphs to 17 makes an atlas clear during the loop somewhat more likely, and the present loop does not cope with that. If the atlas is cleared after the digit 4, the digits made before the clear are gone, yet digitsGeneration_ is read after the loop and takes the new generation. The guard then treats the whole set as present, and the missing digits come in one by one again. So the loop moves into a helper that compares the generation before and after, and RasterizeDigits runs it a second time when the two differ.

I limit that to one repeat. After a clear the atlas is nearly empty, so a second pass probably fits. If it does not, looping until it succeeds could run forever at a very large size. In that case the key is recorded anyway, so that later rebuilds at the same generation do not repeat the whole effort, and any missing glyph is still rasterised on demand, since Font::Rasterize works that way. The text's own glyphs remain correct either way, because this preparation only fills the atlas and appends no quads.

The same growth in characters touches ReserveGlyphs. Its comment describes room for four more glyphs, with a minimum of 8. A counter that starts as "0" reserves max(8, 5), which is 8, and an increase to "1,234,567" has nine bytes, so the glyph list and then quads_ both grow in play. With a minimum of 16, the same counter starts with room for 16, and even "-1,234,567.89" at 13 bytes fits without another allocation.

I considered making the larger minimum apply only to texts that show a number. That would save a little memory on short labels, but a text that goes from "GO" to "0:10" would then reallocate precisely when it becomes a number. Raising the minimum for all texts is simpler and has no such transition. The price is room for eight more entries in each of two lists for short texts, which is modest. The spare of four stays, so a text of 20 bytes still reserves 24.

The alternative of making the set configurable through a designer field does not suit this. It would add a field to the data for something that designers should not have to think about, and the cost of the fixed set is small. I also keep the name RasterizeDigits and its key members, since the key still means that the prepared set exists at a size, in a face and at an atlas generation. The comments on the reserve sizes and on the early return do have to change, because their examples and wording would otherwise be wrong.

Nothing that a caller can read changes. The glyph positions, line widths and measured size do not depend on list capacity or on which glyphs are in the atlas, and the colour is not involved either. What differs is the timing of the rasterisation and the atlas space used: seven more glyphs for each size and face that shows a number. Where glyphs land inside an atlas page probably shifts too, so a test that fixes exact texture coordinates would need checking, though the atlas interface does not promise such positions.

A test can pin this down through the atlas itself. It draws a text with "7" at a pixel size no other case uses, copies the atlas page, changes the string to "-7" and then "7%", draws again, and expects the page and the atlas generation to be unchanged. The same check going from "--:--" to "12:34" covers placeholders, and one with a word that has no digits should show that the digits are not added for it. An allocation count around going from "0" to "-1,234,567.89" would cover the glyph lists, provided the draw list already has room.

@@ -3,16 +3,52 @@
  * setting, the string or the box differs from laidOutWith_, and bumps layoutVersion_. Emit()
  * compares that version, along with the pixel size and the atlas generation, to decide whether
  * quads_ must be rebuilt, then places the quads in the element's rect on every call.
+ * A text that shows a number, or a placeholder for one, has the characters numbers are written
+ * with rasterised along with its own, so that a value changing in play finds them in the atlas.
  */
 #include "ui/text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "ui/draw_context.h"
 #include "ui/rect_transform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// What counts, times, ratios and percentages are written with besides the digits. ASCII only, so
+// that a char of the string can be compared with them without decoding it.
+constexpr std::string_view kNumberSigns = "+-.,:/%";
+
+// True for a text with a digit in it, and for a placeholder that a number will replace: signs
+// and spaces alone, with at least one sign ("--:--", "-", "- / -").
+bool ShowsNumber(std::string_view text) {
+  bool hasSign = false;
+  bool hasOther = false;
+  for (const char ch : text) {
+    if (ch >= '0' && ch <= '9') return true;
+    if (kNumberSigns.find(ch) != std::string_view::npos) {
+      hasSign = true;
+    } else if (ch != ' ') {
+      hasOther = true;
+    }
+  }
+  return hasSign && !hasOther;
+}
+
+// Rasterises the digits and the number signs. False when the atlas was cleared on the way, which
+// drops the glyphs made before the clear.
+bool RasterizeNumberGlyphs(Font& font, int pixelSize) {
+  const uint32_t generation = Font::AtlasGeneration();
+  for (uint32_t digit = '0'; digit <= '9'; ++digit) font.Rasterize(digit, pixelSize);
+  for (const char sign : kNumberSigns) font.Rasterize(static_cast<uint32_t>(sign), pixelSize);
+  return Font::AtlasGeneration() == generation;
+}
+
+}  // namespace
 
 void Text::DeclareFields(FieldList<Text>& f) {
   Drawable::DeclareFields(f, Color{0.196f, 0.196f, 0.196f, 1.0f});
@@ -68,9 +104,12 @@
 
 void Text::ReserveGlyphs(size_t count) {
   constexpr size_t kSpare = 4;
-  constexpr size_t kLeast = 8;
-  // Ten bytes reserve room for 14 glyphs, so the string can grow by four before the list must grow
-  // again; one byte reserves 8.
+  // Holds a long number with its signs, such as "-1,234,567.89", so that a counter starting at
+  // "0" reaches it without growing a list. The same for every text: one that turns from a word
+  // into a number has the room already.
+  constexpr size_t kLeast = 16;
+  // Twenty bytes reserve room for 24 glyphs, so the string can grow by four before the list must
+  // grow again; one byte reserves 16.
   if (layout_.glyphs.capacity() < count || layout_.glyphs.capacity() < kLeast) {
     layout_.glyphs.reserve(std::max(kLeast, count + kSpare));
   }
@@ -80,10 +119,13 @@
 
 void Text::RasterizeDigits(Font& font, int pixelSize) {
   if (digitsPixelSize_ == pixelSize && digitsFont_ == this->font && digitsGeneration_ == Font::AtlasGeneration()) return;
-  // Leaves the digits key unset, so the digits are still rasterised once one appears in the
-  // string.
-  if (std::none_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) return;
-  for (uint32_t digit = '0'; digit <= '9'; ++digit) font.Rasterize(digit, pixelSize);
+  // Leaves the digits key unset, so the digits and signs are still rasterised once the string
+  // shows a number.
+  if (!ShowsNumber(text)) return;
+  // After a clear the set is made once more, in the emptied atlas. Only once: a set that does not
+  // fit then would clear the atlas for ever. The key is set even so, and a glyph still missing is
+  // rasterised when the string needs it.
+  if (!RasterizeNumberGlyphs(font, pixelSize)) RasterizeNumberGlyphs(font, pixelSize);
   digitsPixelSize_ = pixelSize;
   digitsFont_ = this->font;
   digitsGeneration_ = Font::AtlasGeneration();
